The screenshot saved for an error report is written to the temporary directory and stays there after the upload. Since each launch can leave another one, an installation that keeps hitting errors collects them without limit unless the system empties that directory. Please have the error logger tidy up at launch: screenshots more than a week old should go, and of the rest at most the ten newest should stay. Unrelated files in the directory must be left alone, and a cleanup that fails must not disturb the launch. A save that fails should not leave a partial picture behind either.

The save callback writes the picture with `saveJpeg` and, on success, stores its path in `screenshot_`. The upload callback later hands that path to `http_->uploadFile` with a listener that does nothing. Neither place deletes the file, so the picture remains in the temporary directory once its purpose is served. The file name carries a time stamp down to the second, so a later launch normally writes a new file instead of replacing the old one.

One logger sends at most one report, so the growth is slow: one picture per launch that hits an error. It has no bound, though, and the installations that suffer most are those that fail at every start. Whether the operating system empties the directory depends on where `temporaryDir` points, which probably differs between platforms, so I don't want to rely on it.

The obvious remedy is to delete the file in the upload's listener. I decide against it for two reasons. First, `isError` is false for an HTTP error status, so the listener would need its own rule for what counts as a picture the server has taken. Second, the public `screenshot()` accessor would then name a file that no longer exists. It would also miss the pictures that are never uploaded, for example because the report's reply is empty or carries no id.

Cleaning up at the next launch covers all of those cases with one rule. `load` is the natural place, because it is the logger's launch step. I do it whatever the server later answers: if the server stops asking for screenshots, the old ones should still disappear. Tying the cleanup to `takeStatus` or `prepareScreenshot` would leave them in place exactly when no new picture is made.

Inside `load` the cleanup comes after the status request has been started. `postForm` returns at once and the transfer runs on the client's worker thread, so the request does not wait for the disk. The directory scan itself runs on the event thread. That is one listing per launch, plus a status and time query for the few names that match, which I consider acceptable during start-up.

Two limits are needed. Age alone does not help an installation that fails at every start, since it can produce many pictures within a week. A count alone would keep a few stale pictures forever. So a picture stays only if it is at most seven days old and is among the ten newest. I sort by last write time, newest first, and count the ones that are kept.

The age comes from the file's last write time, not from the stamp in its name. The stamp is local time and its parts have no leading zeros, so the same digits can stand for different dates and cannot be read back reliably. The write time is compared with the file clock's own current time and not with `engine_.wallSeconds()`, which can be replaced through `setWallClock` and would then disagree with the file system. A write time in the future gives a negative age, so such a file passes the age limit but still falls under the limit of ten.

The temporary directory may be shared with other programs, so the name check has to be strict. `screenshotFileName` produces a pixel width, an "x", a pixel height, an underscore, a time stamp and ".jpg". With a four-digit year and five parts of one or two digits each, the stamp has between 9 and 14 digits. I require exactly that shape, and I also require a regular file, checked with `symlink_status` so that a link with a matching name is passed over.

Take two names as examples. `1366x768_202411593012.jpg` has a stamp of 12 digits and matches, so it becomes a candidate for removal. `1920x1080_2024.jpg`, perhaps somebody's wallpaper, has only 4 digits after the underscore and stays, however old it is. The check works on the path's native characters instead of converting to `std::string`, because on Windows that conversion can throw for a foreign file name.

Now take a directory that holds thirteen error pictures: eleven from the past three days and two that are nine days old. Under the present lines all thirteen survive every launch, and the next error makes fourteen. With the cleanup, `load` keeps the ten newest and removes the eleventh as well as the two old ones. An error later in that launch brings the number to eleven until the following launch trims it again, so the directory stays bounded.

No failure here may reach the caller. I use the `std::error_code` forms of the file system calls throughout. A missing or unreadable directory, including an empty `temporaryDir`, gives an iterator that is already at its end, so there is nothing to remove. A file that disappears between the listing and the time query is skipped. A file that cannot be removed is left, and the next launch tries again. None of this is reported, because the player can do nothing about it.

A second running copy of the game is worth a thought, since it may share the directory. Its picture is needed for only about 2500 ms after the report's reply, and a freshly written file is among the newest and far below the age limit. The cleanup should therefore not take a picture that is still waiting for its upload. The same reasoning protects this logger's own picture if `load` is called again.

The save callback has a related gap. When `saveJpeg` returns false, `screenshot_` stays unset and nothing will upload the file, yet part of it may already be on disk. Removing it right there is simple and keeps a broken picture from taking one of the ten places. If the save failed before creating anything, the removal finds no file and does nothing. The pixel buffer is still released afterwards in both cases.

Tests should create files in a scratch directory and set their write times. One should show that a nine-day-old picture goes on `load` while a fresh one stays. Another should create twelve fresh pictures with distinct times and expect the ten newest. A third should place an old `1920x1080_2024.jpg`, an old text file and a folder with a matching name, and expect all three to remain. A missing directory should leave `load` working, and after a normal report the picture named by `screenshot()` should still exist once the upload has finished.

@@ -5,11 +5,18 @@
  * crash_ if that is set. Two timers follow: one saves the picture; the other, begun by the
  * server's reply, uploads it under the id in that reply. The upload depends on the save having
  * finished by then.
+ *
+ * The picture is left in the temporary directory after its upload. load removes those that earlier
+ * launches left there, once they are too old or too many.
  */
 #include "online/error_logger.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "online/error_screenshot.h"
@@ -17,6 +24,16 @@
 
 namespace online {
 namespace {
+
+// Which pictures of earlier launches stay: those at most this old, and of them the newest few.
+// The age alone would not bound a game that fails at every start.
+constexpr std::chrono::hours kScreenshotLife{7 * 24};
+constexpr std::size_t kMostScreenshots = 10;
+
+// The digits in the time stamp of a picture's name: four of the year, then one or two each of the
+// month, day, hour, minute and second.
+constexpr std::size_t kShortestStamp = 4 + 5 * 1;
+constexpr std::size_t kLongestStamp = 4 + 5 * 2;
 
 const engine::HttpHeaders& formHeaders() {
   static const engine::HttpHeaders headers = {
@@ -39,6 +56,80 @@
 bool statusIs(const nlohmann::json& status, const char* member, double value) {
   const auto number = statusNumber(status, member);
   return number && *number == value;
+}
+
+// Whether the file is named as screenshotFileName names pictures:
+// "<pixel width>x<pixel height>_<time stamp>.jpg".
+bool isScreenshotName(const std::filesystem::path& file) {
+  if (file.extension() != ".jpg") return false;
+  // The native characters: a conversion to std::string can throw on Windows.
+  const std::filesystem::path::string_type stem = file.stem().native();
+  std::size_t at = 0;
+  // Steps over a run of digits and gives its length.
+  const auto digits = [&stem, &at] {
+    const std::size_t begin = at;
+    while (at < stem.size() && stem[at] >= '0' && stem[at] <= '9') ++at;
+    return at - begin;
+  };
+  // Steps over one given character, if it is there.
+  const auto mark = [&stem, &at](char c) {
+    if (at == stem.size() || stem[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (digits() == 0 || !mark('x')) return false;
+  if (digits() == 0 || !mark('_')) return false;
+  const std::size_t stamp = digits();
+  return at == stem.size() && stamp >= kShortestStamp && stamp <= kLongestStamp;
+}
+
+struct SavedScreenshot {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+};
+
+// The error pictures in `dir`; none when it cannot be read. Other programs may use the directory
+// too, so folders, links and files of any other name are passed over.
+std::vector<SavedScreenshot> savedScreenshots(const std::filesystem::path& dir) {
+  std::vector<SavedScreenshot> found;
+  std::error_code dirError;
+  // A failure to open the directory or to read on puts `it` at the end.
+  for (std::filesystem::directory_iterator it(dir, dirError), end; it != end;
+       it.increment(dirError)) {
+    if (!isScreenshotName(it->path())) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto written = it->last_write_time(entryError);
+    // The file may have gone since the directory was read.
+    if (!entryError) found.push_back({it->path(), written});
+  }
+  return found;
+}
+
+// Removes the file if that is possible; one that is missing or cannot be removed is no error.
+void discardFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Keeps the newest kMostScreenshots pictures in `dir` that are not past kScreenshotLife and
+// removes the other pictures.
+void removeOldScreenshots(const std::filesystem::path& dir) {
+  std::vector<SavedScreenshot> pictures = savedScreenshots(dir);
+  std::sort(pictures.begin(), pictures.end(),
+            [](const SavedScreenshot& a, const SavedScreenshot& b) {
+              return a.written > b.written;
+            });
+  // The file clock, not the engine's wall clock, which can be replaced.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::size_t kept = 0;
+  for (const SavedScreenshot& picture : pictures) {
+    if (kept < kMostScreenshots && now - picture.written <= kScreenshotLife) {
+      ++kept;
+    } else {
+      discardFile(picture.file);
+    }
+  }
 }
 
 }  // namespace
@@ -107,6 +198,9 @@
   const std::string appName = ctx_.device ? ctx_.device->appName() : "";
   postForm(kGatewayPath, {{"action", "getErrorStatus"}, {"game_name", appName}},
            [this](const engine::HttpResponse& reply) { takeStatus(reply); });
+  // After the request, which then need not wait for the disk; and whatever the server answers, so
+  // that old pictures go even when it no longer wants new ones.
+  removeOldScreenshots(ctx_.temporaryDir);
 }
 
 void ErrorLogger::takeStatus(const engine::HttpResponse& reply) {
@@ -167,7 +261,12 @@
       engine_.performWithDelay(kSaveDelayMs, [this, image, file](const engine::TimerEvent&) {
         // Set only after a successful save, which is how afterReport knows there is a file to
         // upload.
-        if (saveJpeg(*image, file, kScreenshotQuality)) screenshot_ = file;
+        if (saveJpeg(*image, file, kScreenshotQuality)) {
+          screenshot_ = file;
+        } else {
+          // Part of the picture may have been written, and nothing will upload it.
+          discardFile(file);
+        }
         // clear alone keeps the memory; shrink_to_fit asks for it back now rather than when the
         // callback is destroyed.
         image->rgba.clear();
@@ -210,6 +309,8 @@
     // A reply that is no number names no id to file the picture under.
     const auto id = readTrimmedNumber(reply.response);
     if (!id || *id == 0) return;
+    // The file is not removed when the upload ends: screenshot() still names it, and a reply with
+    // an HTTP error status would look like a success here. A later launch's load clears it.
     http_->uploadFile(server_ + kUploadPath, {{"id", numberText(*id)}, {"action", "upload_image"}},
                       *screenshot_, "image/jpeg", [](const engine::HttpResponse&) {});
   });
